Calling Build again on a GlProgram that already holds a linked program loses track of the old one, so it stays allocated until the context goes away. A successful rebuild should free the replaced program, while a failed one keeps it usable.

After a successful link, Build overwrites m_program with p and m_generation with the current generation. Nothing looks at what m_program held before. The file comment says the destructor hands the name and generation to GpuContext, but by then the members describe only the latest program. Any earlier name is lost, and GL keeps that program for as long as the context lives. Rebuilding is clearly an expected use, because m_locations is cleared on the grounds that locations mean nothing for the next program.

The old pair should go through GpuContext::Release, just as it does in the destructor. Calling glDeleteProgram(m_program) directly looks simpler, since Build runs with a current context, but it ignores the generation. After a context loss, the old number may already belong to a different object in the new context, and a direct delete could destroy that object. Release takes the generation along with the name, so the old program stays identified by the context it was made under.

The order matters, so the release has to come before either member is assigned. Suppose the object holds name 7 from generation 1 and a rebuild in the same context links program 12. Today 7 is forgotten and only 12 is ever handed over. With the change, 7 is queued under generation 1, and the members then become 12 and 1. If the context was recreated instead, the new program may also be named 7, now under generation 2. Releasing after m_generation changed would then queue the live program for deletion.

On a first build the name is 0, which Release ignores, so no extra condition is needed. The link failure path returns before this point, so the previous program is kept. A test should build twice and check that the first name is gone after FlushReleases while the second still works, and that a failed link releases nothing. Callers still need Use after a rebuild, because the new program is not made current by linking it, and the file comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a GL program from two sources with shared defines, then sets its uniforms by
- * name. Build records the context generation beside the program name, and the destructor hands
- * both to GpuContext instead of deleting directly. The Set and SetArray overloads look names up
- * through Location and act on the program in use, so Use must come first.
+ * name. Build records the context generation beside the program name. The destructor hands both
+ * to GpuContext instead of deleting directly, and so does a later successful Build with the
+ * program it replaces. The Set and SetArray overloads look names up through Location and act on
+ * the program in use, so Use must come first, and again after a rebuild.
  */
 #include "engine/render/GlProgram.h"
 
@@ -80,6 +81,11 @@
         glDeleteProgram(p);
         return false;
     }
+    // A rebuild replaces the old program, which nothing else would delete. Release it before the
+    // members change, because its name is only meaningful with the generation it was built under:
+    // after a context loss the same number may belong to a live object. Release ignores the name 0
+    // of a first build.
+    GpuContext::Release(GpuObjectKind::Program, m_generation, m_program);
     m_program = p;
     m_generation = GpuContext::Generation();
     // Locations belong to one linked program and mean nothing for the next.
